When a mail carries two attachments from different folders that share a file name, such as /a/take.wav and /b/take.wav, both are announced as "take.wav". The recipient cannot tell them apart, and saving one may overwrite the other. Every attachment in a message should be announced under a name of its own, ignoring letter case, with its extension kept. Names that do not clash must stay as they are.

AttachmentPartHeader cuts a path down to what follows its last slash or backslash and writes that as the part's name. It sees one path at a time, and the loop in ComposeMail gives it nothing about the parts before, so a clash cannot be noticed. With /a/take.wav and /b/take.wav the present lines produce name="take.wav" in both part headers. Dropping the directories is right, because the sender's folder layout is no business of the recipient, but it also drops the only thing that told the two files apart.

I want the choice of name separated from the writing of the header. A helper, AttachmentName, takes the path and the names already given out in this message, and returns the bare file name if it is free. Otherwise it tries the numbers from 2 upwards until a candidate is free. ComposeMail keeps the list of names, since it is the one place that asks for the part headers of all the attachments, and AttachmentPartHeader then receives a finished name. Putting part of the directory into the name would also separate the files, but it would reveal folder names. Refusing such a message would block something that callers can rightly send today.

The number goes before the extension, so the second file above becomes "take (2).wav" and a third one "take (3).wav". This matters beyond looks: the header derives its Content-Type from the name through AttachmentContentType, which goes by the extension, so a number after ".wav" would lose the audio type. A name without a dot gets the number at its end. A dot in first position does not count as the start of an extension, so a second ".profile" becomes ".profile (2)" and not a name that begins with a blank. Blanks and parentheses are printable ASCII, which EncodeMimeParameter puts in its plain quoted form.

I compare names with strcasecmp, because many recipients save to file systems that ignore letter case, where "Take.wav" and "take.wav" would still collide. The later one keeps its own spelling and becomes "take (2).wav". Each numbered candidate is checked against the list as well. If the files are called "take.wav", "take.wav" and "take (2).wav", the second takes "take (2).wav" and the third therefore becomes "take (2) (2).wav". That is clumsy but distinct, and it lets names be settled in order without looking ahead. The scan is linear in the names so far, which is fine for the number of files a mail carries.

SendAttachment still receives the real path, so which file is opened does not change. A message whose attachment names already differ gets the same part headers as before. A test should run ComposeMail on two files of the same name in different directories and expect "take.wav" and "take (2).wav", both as audio/wav. It should also cover a pair that differs only in case, a name without an extension, and the case where a numbered name is already taken.

@@ -27,13 +27,32 @@
 // 57 bytes make one Base64 line of 76 characters; 1024 lines per read.
 constexpr size_t kAttachmentChunk = 57 * 1024;
 
+// The name an attachment is announced under, given the names of those before it. Directories are
+// left out: "/home/a/x.wav" is announced as "x.wav". If that name is taken, the first free number
+// from 2 on goes before the extension, as in "x (2).wav", which also keeps the content type.
+// Letter case does not tell two names apart, as it does not on many recipients' file systems.
+std::string AttachmentName(const char* path, const std::vector<std::string>& taken) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  const std::string name = base;
+  const auto isTaken = [&taken](const std::string& candidate) {
+    for (const std::string& other : taken)
+      if (strcasecmp(other.c_str(), candidate.c_str()) == 0) return true;
+    return false;
+  };
+  // A dot at the very start belongs to a hidden file's name and begins no extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string unique = name;
+  for (uint64_t number = 2; isTaken(unique); ++number)
+    unique = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  return unique;
+}
+
 // The leading nl sets the delimiter off from what the part before wrote, and the blank line at the
-// end closes the part's headers so that the Base64 text can follow. Directories are left out of
-// the name: "/home/a/x.wav" is announced as "x.wav".
-std::string AttachmentPartHeader(const std::string& boundary, const char* path, const char* nl) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
+// end closes the part's headers so that the Base64 text can follow.
+std::string AttachmentPartHeader(const std::string& boundary, const char* name, const char* nl) {
   return std::string(nl) + "--" + boundary + nl + "Content-Type: " + AttachmentContentType(name) +
          "; " + EncodeMimeParameter("name", name) + nl +
          "Content-Transfer-Encoding: base64" + nl + "Content-Disposition: attachment; " +
@@ -258,10 +277,12 @@
          textPart;
   handler->SetProgress(0.3);
   handler->SetStatusText("Sending Message Attachment(s)", 1);
+  std::vector<std::string> names;
   // Each attachment gets an equal share of the range 0.3 to 0.9 whatever its size: three of them
   // start at 0.3, 0.5 and 0.7.
   for (uint64_t j = 0; j < count; ++j) {
-    out += AttachmentPartHeader(boundary, mail.attachmentPaths[j], nl);
+    names.push_back(AttachmentName(mail.attachmentPaths[j], names));
+    out += AttachmentPartHeader(boundary, names.back().c_str(), nl);
     const int status = SendAttachment(handler, mail.attachmentPaths[j],
                                       0.3 + 0.6 * double(j) / double(count), 0.6 / double(count),
                                       nl, out, sink);
